The tests of the stored printer offsets look only at the left offset and the row keys. A save that lost or swapped the top offset would pass, and so would one that changed the row of another printer. Where a left offset is read, a missing row is dereferenced instead of failing the check. Make the stored-row tests check both offsets, report a missing row as a plain failure, and compare whole rows after saves. Also cover old shared rows near the midpoint between the two defaults, shared rows read without defaults, rows of other computers and printers, and A3 rows under their own key.

The checks on stored offsets have the same shape throughout: they call `Find` and compare `->left` with an expected `qx::Currency`. A `StoredOffsets` holds `top` as well, and `AddRow` already writes a top value for each row, but no check ever reads it back. Half of what a row stores is therefore untested.

The form of these checks is a second weakness. `Find` returns a `std::optional`, and `Find(1011, false)->left` dereferences it without asking whether it holds anything. If a change to the lookup made that row disappear, the behaviour would be undefined, and the test could crash or compare garbage. Only the 6011 test puts an `ASSERT_TRUE` before the dereference.

The third gap is in the final check of the M/1 test. `Keys` collects only `Rpt_ID`, so the sorted list shows that two rows have the key 1011, one has 1011-A3, and so on. It says nothing about which printer each row belongs to or what the row holds. If moving the A3 row to its own key dropped its top offset, the list of keys would look the same.

Take the first save in that test as an example. The row 1011 for PC1 and P1 starts with top 12 and left 220, and then A4 page 1 is saved with top 5 and left 8.5. Today the test asks for left 220 on A3 and left 8.5 on A4. Suppose the move wrote top 5 into the A3 row: both comparisons would still succeed. With both offsets compared, the A3 print must give "12 220" and the A4 print "5 8.5", so the wrong top fails at once.

I want one small helper, `Shown`, that turns an optional `StoredOffsets` into the text "top left", or "none" when it is empty. That covers the first two weaknesses together: a lost row shows up as "none" against "12 220", and both offsets appear in the failure message. I return a `std::string` because googletest prints it readably. `Currency::toString` writes plain numbers without trailing zeros, so the expected texts stay short and exact.

The alternative is to add an equality operator for `StoredOffsets`, or to write two expectations after an `ASSERT_TRUE` each time. The operator belongs in a header that this test does not own, and a failure would still print poorly. The repeated assertions would triple the length of each step. The existing `EXPECT_FALSE(Find(...))` checks can stay as they are, since testing an optional for emptiness is safe.

For whole rows I replace `Keys` with `StoredRows`, which lists key, computer, printer, top and left for each row and sorts the result. It reads through `readRow` and the fields rather than through the variants of `dataRows`, so `asCurrency` does the conversion and the test does not depend on how a margin is typed in the table. `readRow` is documented not to move the cursor. A row with an empty key is skipped, because the old check already had to remove the blank row of a new folder.

The saves also deserve a helper. Each `StoreOffsets` call names the dataset, the owner, the defaults for the same code and paper, and the two offsets, so code and paper appear twice and could drift apart. `Store` takes them once and passes `Defaults(code, a4)` itself, just as `Find` does for reading. In the step that saves the A3 back sheet again I also change the top from 10 to 10.5, because a second save with the same top cannot show that the top is edited too.

With these in place the last check of the M/1 test becomes exact. The five keys it lists today become five rows, for example "1011-A3 PC1 P1 12 220" for the moved row and "1012-A3 PC1 P1 10.5 7.25" for the back sheet saved twice. Nothing that the old list proved is lost, because the key still leads every entry and the number of rows still has to match.

The rule for old shared rows needs a sharper case. The rows under 1011 today have left offsets 220 and 9, which lie close to the defaults 219.2 and 8.5, so even a crude threshold anywhere between them would pass. The midpoint of the defaults is 113.85. A row at 113.8 is 105.3 from the A4 default and 105.4 from the A3 one, so it belongs to A4; at 113.9 the distances are reversed and it belongs to A3. I leave the exact midpoint for 1011 out, since the header speaks only of the nearer default.

`SharedKeyDefaults` may also come without values, and the header says that shared rows are then taken as this print's. No test pins this down. With no defaults, the row with left 220 must be read for both A3 and A4, and an A4 save must edit it in place, leaving a single row "1011 PC1 P1 5 8.5". I pass no defaults at all rather than only one, because that is the case where the wording leaves no doubt.

The move must also be limited to the row being overwritten. I set up old A3 rows for PC1 with P1, PC1 with P2, and PC2 with P1, then save A4 page 1 for the first of them only. The other two must come through unchanged under 1011, and a later save of page 6011 for PC2 must add exactly one row. The reverse direction is a separate case: saving the A3 front sheet beside an A4 row must append a 1011-A3 row and leave the A4 one alone.

Finally, a row under an A3 key is not shared, so its left offset must not decide who owns it. A row 1011-A3 with left 9 would count as A4 under the distance rule, yet it has to be read for A3 and never for A4. The key checks gain the combinations not yet asked directly: 1011 on A4, 1012 on A3, and codes 1013 and 6011, which keep their plain keys on A3. For 6011 I also read the same row with the A4 flag set, since the paper plays no part in that key.

Each expectation follows from the contract that the headers of the offset functions state, so the program itself needs no change. I avoid what that contract leaves open, such as the key under which an old A3 row ends up once the A3 sheet itself is saved over it. The only new include is `<string>`, for the text that `Shown` returns.

@@ -4,6 +4,8 @@
 #include "print/dialog/OffsetRows.h"
 #include "print/dialog/OffsetText.h"
 #include "support/DmFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -99,6 +101,18 @@
     {
         return FindStoredOffsets(dm->cdsPrnSetup, {code, a4, computer, printer}, Defaults(code, a4));
     }
+    // Both offsets as "top left"; "none" without a row, so that a missing row fails its check.
+    static std::string Shown(const std::optional<StoredOffsets>& offsets)
+    {
+        if (!offsets)
+            return "none";
+        return offsets->top.toString().toStdString() + ' ' + offsets->left.toString().toStdString();
+    }
+    void Store(int code, bool a4, const char* top, const char* left, const char* computer = "PC1",
+               const char* printer = "P1")
+    {
+        StoreOffsets(dm->cdsPrnSetup, {code, a4, computer, printer}, Defaults(code, a4), {C(top), C(left)});
+    }
     // The default left offsets of the M/1 forms: the A3 front sheet sits on the paper's right
     // half, the A3 back sheet and the A4 pages start near the left edge.
     static SharedKeyDefaults Defaults(int code, bool a4)
@@ -106,13 +120,24 @@
         const qx::Currency a3 = code == 1011 ? C("219.2") : C("8.5");
         return a4 ? SharedKeyDefaults{C("8.5"), a3} : SharedKeyDefaults{a3, C("8.5")};
     }
-    QStringList Keys()
-    {
-        QStringList keys;
-        for (const auto& row : dm->cdsPrnSetup.dataRows())
-            if (const auto* key = std::get_if<QString>(&row[dm->cdsPrnSetup.fieldByName(u"Rpt_ID").index()]))
-                keys << *key;
-        return keys;
+    // The rows as "key computer printer top left", sorted, without the blank row of a new folder.
+    QStringList StoredRows()
+    {
+        auto& rows = dm->cdsPrnSetup;
+        QStringList stored;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            rows.readRow(recNo, [&] {
+                const QString key = rows.fieldByName(u"Rpt_ID").asString();
+                if (key.isEmpty())
+                    return;
+                const QStringList texts{key, rows.fieldByName(u"Computer_Name").asString(),
+                                        rows.fieldByName(u"Printer_Name").asString(),
+                                        rows.fieldByName(u"Top_Margin").asCurrency().toString(),
+                                        rows.fieldByName(u"Left_Margin").asCurrency().toString()};
+                stored << texts.join(QLatin1Char(' '));
+            });
+        stored.sort();
+        return stored;
     }
 };
 
@@ -120,7 +145,8 @@
 {
     AddRow("6011", "PC1", "P1", "3", "4.5");
     ASSERT_TRUE(Find(6011, false));
-    EXPECT_EQ(Find(6011, false)->left, C("4.5"));
+    EXPECT_EQ(Shown(Find(6011, false)), "3 4.5");
+    EXPECT_EQ(Shown(Find(6011, true)), "3 4.5");  // the paper plays no part in this key
     EXPECT_FALSE(Find(6011, false, "PC2"));
     EXPECT_FALSE(Find(6011, false, "PC1", "P2"));
     EXPECT_FALSE(Find(6011, false, "pc1"));  // names match exactly
@@ -133,34 +159,86 @@
     EXPECT_EQ(OffsetKey(1011, false), QStringLiteral("1011-A3"));
     EXPECT_EQ(OffsetKey(1012, true), QStringLiteral("1012"));
     EXPECT_EQ(OffsetKey(1013, true), QStringLiteral("1013"));
+    EXPECT_EQ(OffsetKey(1011, true), QStringLiteral("1011"));
+    EXPECT_EQ(OffsetKey(1012, false), QStringLiteral("1012-A3"));
+    EXPECT_EQ(OffsetKey(1013, false), QStringLiteral("1013"));
+    EXPECT_EQ(OffsetKey(6011, false), QStringLiteral("6011"));
 
     // An older folder: the A3 front sheet calibrated under 1011, an A4 page 1 on another
     // printer, and page 2 under 1012, whose A3 and A4 prints start at the same place.
     AddRow("1011", "PC1", "P1", "12", "220");
     AddRow("1011", "PC1", "P2", "12", "9");
     AddRow("1012", "PC1", "P1", "6", "9");
-    EXPECT_EQ(Find(1011, false)->left, C("220"));
+    EXPECT_EQ(Shown(Find(1011, false)), "12 220");
     EXPECT_FALSE(Find(1011, true));
-    EXPECT_EQ(Find(1011, true, "PC1", "P2")->left, C("9"));
+    EXPECT_EQ(Shown(Find(1011, true, "PC1", "P2")), "12 9");
     EXPECT_FALSE(Find(1011, false, "PC1", "P2"));
-    EXPECT_EQ(Find(1012, true)->left, C("9"));
-    EXPECT_EQ(Find(1012, false)->left, C("9"));
+    EXPECT_EQ(Shown(Find(1012, true)), "6 9");
+    EXPECT_EQ(Shown(Find(1012, false)), "6 9");
 
     // Saving A4 page 1 moves the A3 row to the A3 key instead of overwriting it.
-    StoreOffsets(dm->cdsPrnSetup, {1011, true, "PC1", "P1"}, Defaults(1011, true), {C("5"), C("8.5")});
-    EXPECT_EQ(Find(1011, false)->left, C("220"));
-    EXPECT_EQ(Find(1011, true)->left, C("8.5"));
+    Store(1011, true, "5", "8.5");
+    EXPECT_EQ(Shown(Find(1011, false)), "12 220");
+    EXPECT_EQ(Shown(Find(1011, true)), "5 8.5");
     // Saving the A3 back sheet adds its own row; A4 page 2 keeps its row.
-    StoreOffsets(dm->cdsPrnSetup, {1012, false, "PC1", "P1"}, Defaults(1012, false), {C("10"), C("7")});
-    EXPECT_EQ(Find(1012, false)->left, C("7"));
-    EXPECT_EQ(Find(1012, true)->left, C("9"));
+    Store(1012, false, "10", "7");
+    EXPECT_EQ(Shown(Find(1012, false)), "10 7");
+    EXPECT_EQ(Shown(Find(1012, true)), "6 9");
     // Saving again edits the row.
-    StoreOffsets(dm->cdsPrnSetup, {1012, false, "PC1", "P1"}, Defaults(1012, false), {C("10"), C("7.25")});
-    EXPECT_EQ(Find(1012, false)->left, C("7.25"));
-    QStringList keys = Keys();
-    keys.removeAll(QString());  // the blank row of a new folder
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"1011", "1011", "1011-A3", "1012", "1012-A3"}));
+    Store(1012, false, "10.5", "7.25");
+    EXPECT_EQ(Shown(Find(1012, false)), "10.5 7.25");
+    EXPECT_EQ(StoredRows(), (QStringList{"1011 PC1 P1 5 8.5", "1011 PC1 P2 12 9", "1011-A3 PC1 P1 12 220",
+                                         "1012 PC1 P1 6 9", "1012-A3 PC1 P1 10.5 7.25"}));
+}
+
+TEST_F(OffsetRows, ASharedRowBelongsToThePrintWithTheNearerDefaultLeftOffset)
+{
+    // Half way between the default left offsets 8.5 (A4) and 219.2 (A3) is 113.85.
+    AddRow("1011", "PC1", "P1", "12", "113.8");
+    AddRow("1011", "PC1", "P2", "13", "113.9");
+    EXPECT_EQ(Shown(Find(1011, true)), "12 113.8");
+    EXPECT_FALSE(Find(1011, false));
+    EXPECT_EQ(Shown(Find(1011, false, "PC1", "P2")), "13 113.9");
+    EXPECT_FALSE(Find(1011, true, "PC1", "P2"));
+}
+
+TEST_F(OffsetRows, WithoutDefaultsASharedRowIsTakenAsThisPrints)
+{
+    AddRow("1011", "PC1", "P1", "12", "220");
+    for (const bool a4 : {false, true})
+        EXPECT_EQ(Shown(FindStoredOffsets(dm->cdsPrnSetup, {1011, a4, "PC1", "P1"}, {})), "12 220") << a4;
+    // So a save edits it in place.
+    StoreOffsets(dm->cdsPrnSetup, {1011, true, "PC1", "P1"}, {}, {C("5"), C("8.5")});
+    EXPECT_EQ(StoredRows(), (QStringList{"1011 PC1 P1 5 8.5"}));
+}
+
+TEST_F(OffsetRows, SavingLeavesTheRowsOfOtherComputersPrintersAndPapers)
+{
+    AddRow("1011", "PC1", "P1", "12", "220");
+    AddRow("1011", "PC1", "P2", "13", "221");
+    AddRow("1011", "PC2", "P1", "14", "222");
+    Store(1011, true, "5", "8.5");
+    EXPECT_EQ(StoredRows(), (QStringList{"1011 PC1 P1 5 8.5", "1011 PC1 P2 13 221", "1011 PC2 P1 14 222",
+                                         "1011-A3 PC1 P1 12 220"}));
+    Store(6011, false, "3", "4.5", "PC2");
+    EXPECT_EQ(Shown(Find(6011, false, "PC2")), "3 4.5");
+    EXPECT_FALSE(Find(6011, false));
+    EXPECT_EQ(StoredRows().size(), 5);
+
+    // The A3 front sheet saved beside an A4 page 1.
+    AddRow("1011", "PC3", "P1", "12", "9");
+    Store(1011, false, "11", "221", "PC3");
+    EXPECT_EQ(Shown(Find(1011, false, "PC3")), "11 221");
+    EXPECT_EQ(Shown(Find(1011, true, "PC3")), "12 9");
+}
+
+TEST_F(OffsetRows, ARowUnderAnA3KeyIsTheA3SheetsWhateverItsLeftOffset)
+{
+    AddRow("1011-A3", "PC1", "P1", "12", "9");
+    EXPECT_EQ(Shown(Find(1011, false)), "12 9");
+    EXPECT_FALSE(Find(1011, true));
+    Store(1011, true, "5", "8.5");
+    EXPECT_EQ(StoredRows(), (QStringList{"1011 PC1 P1 5 8.5", "1011-A3 PC1 P1 12 9"}));
 }
 
 }  // namespace
